Injected faults can only be set up from C++ through the simulator's control functions. An application that uses just the controller's C interface therefore cannot be run against a failing controller without test code linked in. Let NEXILCONTROL_SIM_FAULTS preset them, for example `TQ_OpenSystem=17,TQ_Stop_S=32x3`: a library function, a status from 1 and an optional repeat count, used in the order given. Read it when the fleet is first loaded from the environment. Text that cannot be understood should make the configuration unusable and say why, because a mistyped fault must not pass unnoticed. Unset or empty changes nothing.

The simulator already has the machinery for injected faults. takeQueuedFault looks up a per-function queue in m_queuedFaults, and each queue entry is a status with a repeat count. The comment above it shows how two failNext calls for TQ_Stop_S turn into the results 5, 5 and 7. What is missing is a way to fill those queues without calling C++.

That gap matters because of how the control interface is separated. simcontrol.h says that code which must also run against the real library may only use nexilcontrol.h, and failNext is declared in simcontrol.h. An application that follows this rule has no means of asking for a failure. Its handling of a lost link can only be exercised by a test program that links the control functions.

The fleet itself does not have this limitation, because ensureLoaded can take a configuration file named by the environment. A second environment variable is therefore the natural route for faults as well. I read NEXILCONTROL_SIM_FAULTS in the same block that loads the fleet, so it is handled once, on the first load. run() loads the fleet before it takes an injected fault, as the file comment says, so even the first call of the process can be made to fail.

I considered putting the faults into the configuration file instead. That would mean extending parseFleet and the Fleet structure, both of which belong to other files, and it would force anyone who wants one fault to write out a whole fleet. A variable also works with the built-in fleet and lets the same fleet file serve several failure scenarios. For these reasons I keep the two inputs separate.

The format is a comma-separated list, where each entry is a function name, an equals sign, a status and optionally an x with a count. Take TQ_OpenSystem=17,TQ_Stop_S=32x3. Today nothing reads this variable, so both functions simply run. With the new code, the first TQ_OpenSystem call returns 17, which is AlreadyOpen. The first three TQ_Stop_S calls return 32, which is CommunicationError, and the fourth runs normally.

Entries go into m_queuedFaults with emplace_back in the order they stand in the text. TQ_Stop_S=5x2,TQ_Stop_S=7 therefore gives the queue entries (5,2) and (7,1), exactly the queue described in the comment above takeQueuedFault. I do not need a second lookup path, and takeQueuedFault itself stays as it is. Only its comment grows, to say that preset faults share these queues.

The harder question is what to do with text that does not parse. Skipping a bad entry would be the worst choice, because a run with a misspelt fault would look like a run in which the application coped with the failure. The file branch of ensureLoaded already has an answer for bad input: it empties the fleet, keeps an error text in m_configError and reports it on stderr. I follow the same pattern, so a bad fault list becomes a configuration error. run() then probably refuses the ordinary calls with ConfigurationError and leaves the reason to TQ_GetStatusInfo, as it does for a bad file.

As an example, TQ_Stop=5 names no function of the library, since the real name is TQ_Stop_S. Today the text is ignored and the fleet is usable. With the new code, m_configError becomes "Faults in NEXILCONTROL_SIM_FAULTS are unusable: 'TQ_Stop' is not a function of the library", and the fleet is empty. To catch this I need a list of the known names, so the 15 entry points declared in nexilcontrol.h go into a constant array. The cost is that a new entry point has to be added there too, which the comment on the array points out. failNext is not tied to that list and accepts whatever it accepted before.

For the numbers I use std::from_chars, which fits because the file already depends on C++17 through std::optional. It skips no whitespace, accepts no plus sign and reports overflow rather than wrapping. The helper also demands that the whole text is consumed and that the result is greater than zero, so 5x, 5x0, 5x2x3 and an empty status are all refused. It is a small template because the status is a uint32_t and the count is an int, matching the pair stored in the queue. A status of 0 is refused on purpose: it would report success for a call that did nothing, and the caller would go on to use an output value that was never written.

Parsing fills a local vector first, and the queues are touched only after the whole text has been accepted. A list with a good first entry and a bad second one therefore queues nothing from the variable. This matters because queued faults are probably taken before the configuration error is considered. A half-accepted list could then hide the error behind one of its own faults.

When the configuration file is itself unusable, m_configError is already set by the time the faults are considered. I leave the variable unread in that case, so the first error stays the one that is kept and reported. In the failure branch for the fault list I also set m_statePending back to false, because the fleet that was about to receive its saved state is gone. The return statement below then does not call applyState for an empty fleet, just as it does not after a bad file.

The control functions keep their meaning. loadFleet sets m_loaded, so a test that installs its own fleet first never sees the variable. If the first load has already happened, clearFaultsLocked drops any preset faults that are left. I adjust the comment in loadFleet, since it speaks only of the environment file. clearFaults has one subtle case: called before the first load, it finds nothing preset to drop, and the load queues those faults later. Making it load the fleet would give it a new side effect, so I state this in a comment instead.

A process that leaves the variable unset or empty takes none of the new branches, so its queues and its fleet are the same as now. Faults queued with failNext before the first load stay ahead of the preset ones for the same function, because the preset ones are appended. Those queued afterwards come behind them. That is consistent with using faults in the order in which they arrive.

Since the variable is read on the first load only, tests probably need a fresh process for each value. They should check that the two-entry example gives 17 once and 32 three times before normal results return. They should check that two entries for one function are used in order, and that loadFleet as the first action leaves the variable without effect. For bad text, an unknown name, a missing status, a zero status, a zero count and a trailing comma should each lead to ConfigurationError with a text that quotes the offending part. One list with a valid entry before an invalid one should show that no fault was queued.

@@ -1,7 +1,8 @@
 /*
  * Simulates the controllers behind the C entry points. Each entry point comes in through call() or
- * read(), and both funnel into run(). run() loads the fleet on first use, takes any injected
- * fault, and waits out the latency unlocked. It then runs the action under m_mutex and appends the
+ * read(), and both funnel into run(). run() loads the fleet and the faults preset in
+ * NEXILCONTROL_SIM_FAULTS on first use, takes any injected fault, and waits out the latency
+ * unlocked. It then runs the action under m_mutex and appends the
  * call to a bounded log. Fleet, open handles, queued faults, hooks and status texts all live in
  * this one instance behind m_mutex. The action methods such as findSystems, openSystem and
  * setSpeed expect the lock to be held by run(). keep() stores every text given to a C caller and
@@ -12,10 +13,12 @@
 #include "statuscodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace nexilsim {
@@ -24,6 +27,73 @@
 
 // Once this many calls are held, run() drops the oldest before appending.
 constexpr std::size_t maxLogEntries = 100000;
+
+// The names NEXILCONTROL_SIM_FAULTS may use: the entry points of nexilcontrol.h. A new entry point
+// has to be added here before it can be given a preset fault.
+constexpr const char *faultableFunctions[] = {
+    "TQ_FindSystems",
+    "TQ_OpenSystem",
+    "TQ_CloseSystem",
+    "TQ_GetNumberOfChannels",
+    "TQ_GetChannelType",
+    "TQ_GetSensorType_S",
+    "TQ_GetClosedLoopMoveSpeed_S",
+    "TQ_GetClosedLoopMoveAcceleration_S",
+    "TQ_SetClosedLoopMoveSpeed_S",
+    "TQ_SetClosedLoopMoveAcceleration_S",
+    "TQ_EPK",
+    "TQ_GetChannelProperty_S",
+    "TQ_SetChannelProperty_S",
+    "TQ_Stop_S",
+    "TQ_GetStatusInfo",
+};
+
+struct PresetFault
+{
+    std::string function;
+    uint32_t code;
+    int count;
+};
+
+// Accepts a decimal number from 1 that fills the whole text; signs, spaces and overflow fail.
+template<typename Number>
+bool parsePositive(const std::string &text, Number *number)
+{
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end && *number > 0;
+}
+
+// For example, "TQ_OpenSystem=17,TQ_Stop_S=32x3" fails the first open with 17 and the first three
+// stops with 32. On failure *error says why and *faults may hold the entries before the bad one.
+bool parseFaults(const std::string &text, std::vector<PresetFault> *faults, std::string *error)
+{
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        const std::size_t equals = entry.find('=');
+        PresetFault fault{entry.substr(0, equals), 0, 1};
+        if (std::find(std::begin(faultableFunctions), std::end(faultableFunctions), fault.function)
+            == std::end(faultableFunctions)) {
+            *error = "'" + fault.function + "' is not a function of the library";
+            return false;
+        }
+        const std::string numbers
+                = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        const std::size_t times = numbers.find('x');
+        if (!parsePositive(numbers.substr(0, times), &fault.code)
+            || (times != std::string::npos
+                && !parsePositive(numbers.substr(times + 1), &fault.count))) {
+            *error = "'" + entry + "' needs a status from 1 and, after an 'x', a count from 1";
+            return false;
+        }
+        faults->push_back(std::move(fault));
+    }
+    return true;
+}
 
 // For example, 5000 µs sleeps for about 3 ms and spins the rest. 1500 µs is under the 2 ms window,
 // so it only spins.
@@ -178,6 +248,23 @@
                     = keep("Configuration file '" + std::string(path) + "' is unusable: " + error);
             report(m_configError);
         }
+
+        // Skipped when the fleet is already unusable, so the first error is the one kept.
+        const char *faultText = std::getenv("NEXILCONTROL_SIM_FAULTS");
+        if (m_configError == nullptr && faultText != nullptr && *faultText != '\0') {
+            std::vector<PresetFault> faults;
+            if (parseFaults(faultText, &faults, &error)) {
+                for (const PresetFault &fault : faults)
+                    m_queuedFaults[fault.function].emplace_back(fault.code, fault.count);
+            } else {
+                // Treated like a bad file, and none of the faults is queued: a mistyped one must
+                // not look like a failure the application coped with.
+                m_fleet = Fleet();
+                m_statePending = false;
+                m_configError = keep("Faults in NEXILCONTROL_SIM_FAULTS are unusable: " + error);
+                report(m_configError);
+            }
+        }
     }
     return m_statePending && mayWait ? applyState() : status::Ok;
 }
@@ -210,7 +297,8 @@
 }
 
 // For example, failNext("TQ_Stop_S", 5, 2) followed by failNext("TQ_Stop_S", 7) queues (5,2) and
-// (7,1). TQ_Stop_S then returns 5, 5 and 7 before it runs normally again.
+// (7,1). TQ_Stop_S then returns 5, 5 and 7 before it runs normally again. Faults preset in
+// NEXILCONTROL_SIM_FAULTS join the same queues when the fleet is first loaded.
 std::optional<uint32_t> Simulator::takeQueuedFault(const std::string &function)
 {
     const auto it = m_queuedFaults.find(function);
@@ -468,8 +556,9 @@
 uint32_t Simulator::loadFleet(const std::string &json)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Setting m_loaded means the environment file is never read afterwards. Clearing
-    // m_statePending means applyState() does not run for this fleet.
+    // Setting m_loaded means neither the environment file nor the preset faults are read
+    // afterwards; faults preset by an earlier load are dropped below. Clearing m_statePending
+    // means applyState() does not run for this fleet.
     m_loaded = true;
     m_statePending = false;
     clearFaultsLocked();
@@ -502,6 +591,7 @@
     m_queuedFaults[function].emplace_back(code, count);
 }
 
+// Before the first load there are no preset faults to drop yet; that load still queues them.
 void Simulator::clearFaults()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
